Renaming an alias can damage the SQL around it. Each place receives the same bare name, so a bracketed alias that directly touches a word loses its only separator: `SELECT[o].id` renamed to `ord` becomes `SELECTord.id`. The new name must stay a token of its own in such places, with the cursor still ending directly behind it at the place where the rename began.

Accepting a name that is already written that way also rewrites each place for no reason. Such places should be left alone, and if none differs, the field should close without an edit to undo.

The present rename takes the name that written returns and builds one replacement per entry of m_rename.places, with that same string in each of them. It looks neither at the characters beside a place nor at the text the place already holds. That is fine while white space or punctuation surrounds the alias, but SQL does not require white space around a quoted name.

The trouble starts when the old alias is quoted and the new one is not. For an alias, the name probably comes from the connection's quotedName, which quotes only if the server's language requires it, so a plain name like ord arrives bare. The brackets of the old alias were then the only thing separating it from a neighbouring word. Once they are gone, the two words merge, and the statement no longer means what it did.

Take SELECT[o].id FROM Orders[o], where the places are (6,3) and (24,3), and rename o to ord. The present loop gives SELECTord.id FROM Ordersord. With the second place chosen, the cursor is put at 24+3+(3-3) = 27, the end of the damaged text. Under the new code both places receive a space followed by ord, so the result is SELECT ord.id FROM Orders ord. The first place grows by one unit and the second receives four units, so the cursor lands at 24+1+4 = 29, directly behind the alias.

The same can happen on the other side. In FROM Orders [o]WHERE the present code writes ordWHERE. The new code appends a space there, but the cursor is computed before that space is added, so it still stands at the end of the name and not one unit further. That matters because the user expects to go on typing at the name.

I consider keeping the old quotes wherever a place has them. That would change the outcome for quoted places that have no touching neighbour, and this class would have to know how each server escapes its closing quote. The connection settings already decide on quoting, and I want to leave that decision there. A space between two tokens needs no knowledge of the server and does not alter the statement, so it is the smaller intervention.

The rule for adding a space compares two situations. growTogether is asked whether the neighbour and the new name would merge, and also whether the neighbour and the old text would already have done so. Only a yes followed by a no adds a space. This keeps variables out of it: for @total renamed to @sum, the first and last units of both names count as word units, so the two answers agree and the text is inserted exactly as today. Nothing is added merely because a place happens to stand close to something.

Two units merge if both can belong to a word, which I take as letters, numbers, surrogates and the characters _, @, # and $. They also merge if they are equal, which covers a doubled quote. If a server quotes with double quotes and "Orders"[o] receives a name that needs them, the two quotes that meet would otherwise be read as an escaped one. Treating too many units as word units costs at most one superfluous space, while treating too few leaves the merge in place, so I prefer the wider set.

The second weakness sits in the same loop. Accepting the old name o in SELECT o.id FROM Orders o produces two replacements of o by o, and replaceRanges applies them as an undo step that undoes nothing visible. The new code compares the text of each place with what would be written and drops equal ones, so here the list is empty. I compare per place and not the typed name with the old one, because accepting o in SELECT [o].id FROM Orders o still removes the brackets today. That keeps working, with one replacement instead of two.

An empty list has one consequence. The constructor connects textChanged to close, so today the edit itself takes the field away. Without an edit no such signal arrives, and I should not rely on the loss of focus alone to hide the field. Therefore rename calls close itself in that case. Focus still goes to the editor first, and selectRange still runs, so the cursor ends up behind the chosen name either way.

The places and the text must belong together. I read the text from the tokens of m_language, because those are the tokens that begin probably searched to find the places, and a text change in between closes the field. All replacements are computed before the editor is touched. They keep the order of the places, which replaceRanges requires, and dropping some of them does not disturb that order. The running shift replaces the separate cursor loop: for places (10,3) and (40,3) and a name of five characters, it still gives 40+2+5 = 47.

A test should pin down the bracketed example with each of the two places chosen, expecting the cursor at 10 and at 29, and the case with WHERE directly behind the alias. Another should accept an unchanged name and check that the text is the same, no undo step is available and the field is hidden. A mixed text with [o] and o should still end with o in both places. An ordinary rename surrounded by spaces and a rename of a variable should give the same text and cursor as before.

@@ -1,7 +1,8 @@
 /*
  * Renames the alias or variable at the cursor. begin asks the tokens for the rename at the cursor
  * and opens a reused rename field below the cursor's line. Accepting the field calls rename, which
- * checks the typed name through written and replaces every place in one call to the editor. Any
+ * checks the typed name through written and replaces the places that differ in one call to the
+ * editor. A place that loses its quotes gets a space where it would merge with its neighbour. Any
  * text change closes the field, because the stored places would then no longer match.
  */
 #include "UI/Rename/KNEditorRename.h"
@@ -12,6 +13,8 @@
 #include "UI/Completion/KNEditorLanguage.h"
 #include "UI/Editor/KNSQLEditor.h"
 #include "UI/Rename/KNRenameField.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -72,25 +75,76 @@
     return QString();
 }
 
+namespace {
+
+// Whether a unit can be a part of a word or a variable without quotes.
+bool isInWord(QChar unit)
+{
+    return unit.isLetterOrNumber() || unit.isSurrogate() || QStringLiteral("_@#$").contains(unit);
+}
+
+// Whether two units that touch are read as one token: two units of words, or two equal quotes,
+// which are read as an escaped one.
+bool growTogether(QChar left, QChar right)
+{
+    return left == right || (isInWord(left) && isInWord(right));
+}
+
+struct Changes
+{
+    QList<KNSQLEditor::Replacement> replacements; // without the places that need no change
+    qsizetype cursor = 0; // behind the new name at the chosen place, in the changed text
+};
+
+// Writes the name at every place of the text. "SELECT[o].id" must not become "SELECTord.id": a space
+// is added on a side where the new name merges with its neighbour and the old one did not.
+Changes changesFor(const KNSQLRename &rename, const QString &text, const QString &name)
+{
+    Changes changes;
+    // The change in length of the earlier places. With places (10,3) and (40,3), chosen 1 and a
+    // 5-character name without added spaces, the cursor goes to 40+2+5 = 47.
+    qsizetype shift = 0;
+    for (qsizetype index = 0; index < rename.places.size(); ++index) {
+        const KNRange place = rename.places[index];
+        const QStringView old = QStringView(text).mid(place.location, place.length);
+        const qsizetype end = place.location + place.length;
+        const auto mergesOnlyNow = [](bool now, bool before) { return now && !before; };
+        QString written = name;
+        if (place.location > 0) {
+            const QChar left = text.at(place.location - 1);
+            if (mergesOnlyNow(growTogether(left, name.front()), growTogether(left, old.front())))
+                written.prepend(QLatin1Char(' '));
+        }
+        if (index == rename.chosen)
+            changes.cursor = place.location + shift + written.size();
+        if (end < text.size()) {
+            const QChar right = text.at(end);
+            if (mergesOnlyNow(growTogether(name.back(), right), growTogether(old.back(), right)))
+                written.append(QLatin1Char(' '));
+        }
+        if (old != written)
+            changes.replacements.append({place, written});
+        shift += written.size() - place.length;
+    }
+    return changes;
+}
+
+} // namespace
+
 void KNEditorRename::rename(const QString &typed)
 {
     QString problem;
     const QString name = written(typed, &problem);
     if (name.isNull())
         return m_field->showProblem(problem);
-    QList<KNSQLEditor::Replacement> replacements;
-    for (const KNRange &place : std::as_const(m_rename.places))
-        replacements.append({place, name});
-    const KNRange chosen = m_rename.places[m_rename.chosen];
-    // The cursor goes to the end of the new name at the chosen place, moved by each earlier
-    // place's change in length. With places (10,3) and (40,3), chosen 1 and a 5-character name:
-    // 40+5+(5-3) = 47.
-    qsizetype cursor = chosen.location + name.size();
-    for (qsizetype index = 0; index < m_rename.chosen; ++index)
-        cursor += name.size() - m_rename.places[index].length;
+    const Changes changes = changesFor(m_rename, m_language->tokens().text(), name);
     m_editor->setFocus();
-    m_editor->replaceRanges(replacements);
-    m_editor->selectRange({cursor, 0});
+    // Without a change of the text, no signal of the editor closes the field.
+    if (changes.replacements.isEmpty())
+        close();
+    else
+        m_editor->replaceRanges(changes.replacements);
+    m_editor->selectRange({changes.cursor, 0});
 }
 
 QRect KNEditorRename::lineOfCursor() const
